When the loudness meter runs out of memory, the failure is misreported or says almost nothing. Failing to open the meter looks like an unsupported sample rate, and a loudness range that could not be computed is reported as 0 LU, which reads as a real result. Running out while adding frames throws an exception with no detail.

In these three cases, measuring should throw `std::bad_alloc`, as the interface promises. Its text should name what the meter was doing, the channel count and sample rate, and how many frames it had taken. Formats the meter rejects should still come back as `kUnmeasurable`, and nothing should be printed.

The interface of `MeasureLoudness` separates two failures of the meter: `kUnmeasurable` is for a rate it does not take, and `std::bad_alloc` is for running out of memory. The code keeps that promise in one place only, where `ebur128_add_frames_double` returns something other than `EBUR128_SUCCESS`. Even there the exception is a plain `std::bad_alloc()`, so its `what()` is the standard library's generic text. It does not say that the loudness meter failed, or how far it got.

Opening the meter is worse. `ebur128_init` returns a null pointer both when it rejects its arguments and when an allocation fails. `OpenMeter` maps the channels if there is a state and returns the pointer either way, so the reason is lost. A null state becomes `kUnmeasurable`, and the user is probably told that the sample rate is at fault when the machine was simply short of memory.

The loudness range hides the failure completely. `ReadResults` stores the value on `EBUR128_SUCCESS` and 0.0 on any other status. `ebur128_loudness_range` needs working memory for the short-term values, and it returns `EBUR128_ERROR_NOMEM` when it cannot get it. A 0 LU range is a legitimate answer for a perfectly even programme, so nobody reading the result could tell that it was never measured.

The header also says that nothing is printed here, so writing a log line to stderr is the wrong form of diagnostics. The callers in `level_match.cc` and `loudness_target.cc` switch on the outcome and own whatever the user sees. The information therefore has to travel in the exception. I derive a `MeterOutOfMemory` class from `std::bad_alloc` and keep it in the anonymous namespace: any handler for `std::bad_alloc` or `std::exception` still matches, and no other file has to know the new type. Whether those handlers print `what()` still has to be checked, but at least the text is there for them.

The text must not need heap memory, because it is made just when memory has run out. A `std::string` member or `std::to_string` could throw a second exception while the first is being built. I format into a fixed array inside the object with `std::snprintf`, which also bounds the length. The longest step name together with the widest possible numbers stays under the 160 bytes I reserve. Copying the array cannot throw either, which matters for an exception type.

To tell the two null results of `ebur128_init` apart, I could compare the format with the library's limits and treat a null for an acceptable format as an allocation failure. That would copy limits that belong to the library and may differ between its versions, for the channel count as well as the rate. A wrong copy would turn a rejected format into a false memory error. Instead I set `errno` to 0 before the call and look for `ENOMEM` after it, which is what a failed `malloc` or `calloc` leaves on a POSIX system. Any other null keeps its present meaning, so the doubtful case falls back to `kUnmeasurable`.

With 2 channels at 48000 Hz and an allocation failure inside `ebur128_init`, the present lines return a null state and the caller gets `kUnmeasurable`. The new lines throw with the text "loudness meter out of memory while opening (2 channels at 48000 Hz, 0 frames added)". With the same format at 8 Hz, the library refuses the rate without trying to allocate, `errno` stays 0, and the result is `kUnmeasurable` as before.

If the same stereo audio fails while frames are being added and `done` is 131072, the present exception carries no detail. The new one reads "loudness meter out of memory while adding frames (2 channels at 48000 Hz, 131072 frames added)". The count covers the blocks accepted before the failing call, because `done` only advances after it. For the range the count is `stretch.frameCount`, since the loop has finished by then.

For the range I add a small `LoudnessRange` helper that throws on `EBUR128_ERROR_NOMEM` and otherwise keeps the present rule: the value on success, 0.0 on any other status. It is called after the `kSpan` return, so a span still never asks for a range. `integratedLufs` and `samplePeakDbfs` are already stored in `measure` when this throws. I accept that, because a caller that receives the exception has no finished measurement to use.

A test should make chosen allocations fail, which needs a hook on `malloc` and `calloc` because the library is C and does not go through `operator new`. It should pin down that each of the three failures is catchable as `std::bad_alloc` and that `what()` names the step and the frame count. An ordinary test should check that a rate below 16 Hz still gives `kUnmeasurable`, even if `errno` happens to hold `ENOMEM` before the call. That last case is the reason for clearing `errno` first.

@@ -3,7 +3,9 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -23,6 +25,24 @@
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 using MeterState = std::unique_ptr<ebur128_state, StateCloser>;
+
+// The meter out of memory: a std::bad_alloc whose text says what the meter was doing, on what
+// format, and how many frames it had taken by then. The text lies in the object itself, so making
+// it asks the heap for nothing.
+class MeterOutOfMemory : public std::bad_alloc {
+ public:
+  MeterOutOfMemory(const char* step, const PcmFormat& format, int64_t framesAdded) {
+    std::snprintf(text_, sizeof text_,
+                  "loudness meter out of memory while %s (%d channels at %d Hz, %lld frames added)",
+                  step, static_cast<int>(format.channels), static_cast<int>(format.sampleRate),
+                  static_cast<long long>(framesAdded));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 // The speaker of each bit of a WAVE_FORMAT_EXTENSIBLE channel mask, in bit order, as libebur128
 // names the BS.1770 positions; bits past these (and channels past the mask's bits) are weighted 0
@@ -124,9 +144,16 @@
       scope == LoudnessScope::kProgramme
           ? EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK
           : EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK;
+  // ebur128_init gives null both for a format it does not take and when memory runs out; only a
+  // failed allocation leaves ENOMEM behind.
+  errno = 0;
   MeterState state(ebur128_init(static_cast<unsigned int>(format.channels),
                                 static_cast<unsigned long>(format.sampleRate), mode));
-  if (state) MapChannels(state.get(), format);
+  if (!state) {
+    if (errno == ENOMEM) throw MeterOutOfMemory("opening", format, 0);
+    return state;
+  }
+  MapChannels(state.get(), format);
   return state;
 }
 
@@ -151,15 +178,26 @@
   return highest;
 }
 
+// The loudness range in LU. Working it out takes memory; running out of it is reported, not passed
+// off as a range of 0.
+double LoudnessRange(ebur128_state* state, const PcmFormat& format, int64_t framesAdded) {
+  double range = 0;
+  const int status = ebur128_loudness_range(state, &range);
+  if (status == EBUR128_ERROR_NOMEM) {
+    throw MeterOutOfMemory("working out the loudness range", format, framesAdded);
+  }
+  return status == EBUR128_SUCCESS ? range : 0.0;
+}
+
 void ReadResults(ebur128_state* state, const PcmFormat& format, LoudnessScope scope,
-                 LoudnessMeasure& measure) {
+                 int64_t framesAdded, LoudnessMeasure& measure) {
   double value = 0;
   measure.integratedLufs = ebur128_loudness_global(state, &value) == EBUR128_SUCCESS
                                ? value
                                : -std::numeric_limits<double>::infinity();
   measure.samplePeakDbfs = Decibels(HighestPeak(state, format.channels, ebur128_sample_peak));
   if (scope == LoudnessScope::kSpan) return;
-  measure.rangeLu = ebur128_loudness_range(state, &value) == EBUR128_SUCCESS ? value : 0.0;
+  measure.rangeLu = LoudnessRange(state, format, framesAdded);
   measure.truePeakDbtp = Decibels(HighestPeak(state, format.channels, ebur128_true_peak));
 }
 
@@ -188,12 +226,12 @@
     Normalise(values.data(), frames * format.channels, fullScale);
     if (ebur128_add_frames_double(state.get(), values.data(), static_cast<size_t>(frames)) !=
         EBUR128_SUCCESS) {
-      throw std::bad_alloc();  // the only way adding frames fails
+      throw MeterOutOfMemory("adding frames", format, done);  // the only way adding frames fails
     }
     power.Add(values.data(), frames);
     done += frames;
   }
-  ReadResults(state.get(), format, scope, measure);
+  ReadResults(state.get(), format, scope, stretch.frameCount, measure);
   measure.rmsDbfs = power.RmsDecibels();
   measure.noiseFloorDbfs = power.NoiseFloorDecibels();
   return MeterOutcome::kMeasured;
